When the write-ahead log is damaged at a frame with commits after it, the reason names the broken frame and the first later commit frame, and stops there. One lost save and fifty lost saves read the same, and nothing says how much of the log before the damage is still good.

Extend that reason with the number of further commits that would be lost, the last one's frame, and the last commit before the damage, or a statement that there is none. Keep the existing wording as the start of the text. Which logs count as damaged must not change.

The loop over the frames works in two phases. Until a frame fails, it carries the running checksum forward. Once `broken` is set, it compares only salts and the commit field, and at the first frame where `ours && commit` holds, it writes `reason` and returns true. That early return answers the yes-or-no question correctly, but it also discards everything that could be said about the size of the loss.

Someone who reads the reason has to decide what to do with the saved data, and the extent of the damage matters for that. The present text gives two numbers: the broken frame and the first commit frame after it. It does not tell whether that commit is the only one or the first of many. It also does not tell where the last commit before the break is, and that commit is the newest one in the log that SQLite would still apply.

Take a log whose commit frames are 2, 5, 7 and 9, with frame 3 failing its checksum. Today the loop stops at frame 5 and the reason is "its write-ahead log is damaged at frame 3; commit frame 5 after it would be lost". Frames 7 and 9 are never reached. With the new behaviour the same text continues with ", along with 2 more up to frame 9; the last commit before the damage is frame 2". The return value is true in both cases.

A smaller case is a log with frame 1 broken and a single commit at frame 2. The present text names frames 1 and 2. The new text keeps that, leaves out the "along with" part because there is nothing further to count, and ends with "; no commit in the log comes before the damage". I say "in the log" on purpose: the database file itself may well hold older commits that were already copied into it, so a plain "no commit" would claim too much.

I collect these facts in a small struct in the anonymous namespace, beside `Checksum`, and let it build the sentence. The alternative is four or five loose locals in `Damaged` plus a long string expression at the end of it, which would bury the frame walk. The struct can also absorb `broken` and `brokenAt`: if frames are numbered from 1, a broken frame of 0 means that the chain is still whole. The loop counter then starts at 1 as well, and the `+ 1` adjustments in the message disappear.

The decision itself must stay exactly as it is. At present the function returns true if some frame after the first failure carries the header's salts and a non-zero commit field. Counting those frames and returning true when the count is above zero is the same condition, evaluated after the loop instead of inside it. When the count is zero, the function returns false and leaves `reason` untouched, which covers both an undamaged log and an ordinary torn end. `Store.cpp` turns a true result into `OpenResult::Damaged`, so that mapping keeps working without any change there.

I considered counting the broken frame itself when its header looks like a commit. I decide against it, because that frame has just failed its check, so its commit field may be part of what was damaged. The wording says "after it", and the count follows that wording. Frames with other salts also stay out of the count, for the reason the existing comment gives: they belong to an older pass through the log.

For the last commit before the damage, the right moment to record it is when a frame matches and the running sum is accepted. A frame that passes but is not a commit must not move the number, since SQLite only applies frames up to a commit. If frames 3 and 4 pass without committing and frame 5 breaks, the answer is still frame 2.

The cost is that the loop now runs to the end of a damaged log instead of stopping at the first lost commit. That is acceptable, because the file is already in memory, and past the break the loop only reads a few header fields per frame and computes no checksum. The opening comment says that the function only looks for a later commit frame, so it has to be reworded to mention the count.

A test should build a log with several commits, flip a byte in a page before some of them, and pin down the whole sentence, including the count, the last lost frame and the last commit before the break. Two more cases are worth having: a single later commit with none before the break, and a log whose final commit frame is the broken one. The last must still return false with `reason` unchanged. Any existing test that compares the complete reason text, instead of looking for part of it, would need the longer sentence, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays the checksum chain of a write-ahead log to tell a torn end from damage in the middle.
  * Damaged reads the whole file, checks the header, then carries one running Checksum from frame to
- * frame until a frame fails. After that it only looks for a later commit frame with the header's
- * salts; finding one means damage, finding none means an ordinary torn tail.
+ * frame until a frame fails. After that it only counts the later commit frames with the header's
+ * salts; finding any means damage, finding none means an ordinary torn tail. For damage the reason
+ * also tells how many commits are at stake and which one is the last before the break.
  */
 #include "platform/store/WalCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace furrow {
@@ -43,6 +45,36 @@
     }
 };
 
+// What a break in the checksum chain costs. Frames are numbered from 1, and 0 stands for none.
+struct Loss {
+    size_t intactCommit = 0;  // last commit frame before the break
+    size_t brokenFrame = 0;
+    size_t firstCommit = 0;  // first and last commit frame after the break
+    size_t lastCommit = 0;
+    size_t commits = 0;
+
+    // Takes commit frames after the broken one. The broken frame itself is not counted, because its
+    // commit field may be part of the damage.
+    void AddCommit(size_t frame) {
+        if (commits == 0) firstCommit = frame;
+        lastCommit = frame;
+        ++commits;
+    }
+    std::string Describe() const {
+        std::string text = "its write-ahead log is damaged at frame " +
+                           std::to_string(brokenFrame) + "; commit frame " +
+                           std::to_string(firstCommit) + " after it would be lost";
+        if (commits > 1) {
+            text += ", along with " + std::to_string(commits - 1) + " more up to frame " +
+                    std::to_string(lastCommit);
+        }
+        // The database file may hold older commits, so this speaks of the log alone.
+        if (intactCommit == 0) return text + "; no commit in the log comes before the damage";
+        return text + "; the last commit before the damage is frame " +
+               std::to_string(intactCommit);
+    }
+};
+
 }  // namespace
 
 bool WalCheck::Damaged(const std::filesystem::path& wal, std::string& reason) {
@@ -69,21 +101,16 @@
     }
     const uint32_t salt1 = Big32(h + 16), salt2 = Big32(h + 20);
     const size_t frameBytes = kFrameHeaderBytes + pageSize;
-    bool broken = false;
-    size_t brokenAt = 0;
+    Loss loss;
     // With 4096-byte pages a frame takes 4120 bytes, so the second starts at offset 4152. An
     // incomplete last frame fails the bound and is not looked at.
-    for (size_t i = 0, at = kHeaderBytes; at + frameBytes <= bytes.size(); ++i, at += frameBytes) {
+    for (size_t n = 1, at = kHeaderBytes; at + frameBytes <= bytes.size(); ++n, at += frameBytes) {
         const unsigned char* f = h + at;
         const bool ours = Big32(f + 8) == salt1 && Big32(f + 12) == salt2;
         const bool commit = Big32(f + 4) != 0;
-        if (broken) {
+        if (loss.brokenFrame != 0) {
             // Frames of an older pass through the log carry other salts and are rightly ignored.
-            if (ours && commit) {
-                reason = "its write-ahead log is damaged at frame " + std::to_string(brokenAt + 1) +
-                         "; commit frame " + std::to_string(i + 1) + " after it would be lost";
-                return true;
-            }
+            if (ours && commit) loss.AddCommit(n);
             continue;
         }
         // The sum is tried on a copy and kept only when the frame matches, because each frame's
@@ -93,12 +120,14 @@
         next.Add(f + kFrameHeaderBytes, pageSize);
         if (ours && next.s0 == Big32(f + 16) && next.s1 == Big32(f + 20)) {
             sum = next;
+            if (commit) loss.intactCommit = n;
         } else {
-            broken = true;
-            brokenAt = i;
+            loss.brokenFrame = n;
         }
     }
-    return false;
+    if (loss.commits == 0) return false;  // no break, or an ordinary torn tail
+    reason = loss.Describe();
+    return true;
 }
 
 }  // namespace furrow
